When the coach replays a finished game, it reuses the solver's shortest line only while the player makes exactly the next placement of that line. If the player makes one of the line's later placements first, the board after it is solved from scratch, even where the order does not matter. Boards whose remaining clicks are already too few, given the fewest placements found just before, are also solved in full. Please spare both kinds of solve, since they make up the wait. The reported numbers must stay exact. An analysis under a time limit or cancel flag may now complete where it used to stop.

The replay in `analysegame` keeps the last solved line in `line`, with `online` as an index into it. For each board after the first, it compares `line[online]` with `played[k - 1]`, bone and slot. On a match it steps `online` forward and counts what is left of the line. On a mismatch it falls into the last branch and calls `solve` on the board.

That comparison is stricter than it needs to be. A shortest line is one order of a set of placements, and many of them do not depend on each other. A player who makes the third placement of the line first has often lost nothing, yet the comparison fails and a whole exact search runs. Players have no reason to choose the solver's order, so this is probably the usual case.

A small example shows it. Take a board that is sorted except for two bones: 0/0, bone 28, stands in row 6, column 1 instead of slot 7, and 1/0, bone 27, stands in row 5, column 2 instead of slot 13, counting rows and columns from 0. Suppose the solver returns 28 to slot 7, then 27 to slot 13. If the player starts with 27 to slot 13, the present lines compare bone 28 with bone 27 and solve again. The answer could only be 1.

The fix rests on one fact. If the player's placement can be moved to the front of the line, and the reordered line still sorts the board under the game's rules, then the reordered line is as long as a shortest line and is itself a shortest line. Dropping its first placement leaves a shortest line from the next board. Nothing is estimated, so `fewest` holds the same number that `solve` would give.

The reordering must be checked and not assumed. Moving a placement forward can put a bone after the wrong left neighbour, send it to a slot that is still occupied, or leave a board without moves, which loses the game. I do not want a second copy of those rules here. `searchsteps` already returns the placements the search tries from a board, each with flags saying whether it sorts or loses. `sortsinorder` therefore replays the candidate through `searchsteps`. It gives up at a placement that is not offered or that loses, and it requires the last placement to be the one that sorts.

In the example, `leadwith` finds 27 to slot 13 at index 1 and builds the order 27 to slot 13, then 28 to slot 7. The replay accepts the first step and sees the second one sort the board. The line shrinks to 28 to slot 7 and `atleast` becomes 1, so `fewest` is 1 whenever at least one click is left. No solve runs for that board.

When the placement is already first in the line, `leadwith` returns true without a replay, because the order has not changed. The case that works today therefore stays as cheap as it is. When the placement is absent, or the reordered line fails, `leadwith` returns false and leaves `line` untouched. A failed reordering proves nothing about the next board, so that board must still be allowed to reach the solver.

The untouched line is still useful, because its length gives a lower bound. If the board before needs n placements, the board after any accepted placement needs at least n - 1; otherwise that placement followed by the shorter line would beat n. This is what `atleast` holds when the line cannot be carried over. If `atleast` exceeds the clicks, no win is left and there is nothing to search for.

The bound matters for games with undos. The clicks recorded for a board are those left when the game last moved on from it, so a placement tried and taken back costs two more. Say a board needs 29 and has 30 clicks, and the player leaves the line. The next board starts with 29 clicks, and after one placement and its undo it is left with 27. Today the solver has to prove that nothing fits in 27. With the bound, `atleast` is 28, which is more than 27, and `fewest` is -1 at once. With 28 clicks the bound does not decide, and the solve still runs.

The bound holds only for a placement that the search accepts and after which the game goes on. `goeson` checks that through `searchsteps` before `atleast` is set. A path built by hand with some other placement gets a bound of 0 and goes to the solver as it does now. If the old line is empty, `atleast` becomes -1, which is harmless because the separate test for negative clicks stays in front of it.

I considered remembering every board met along every solved line and looking up the current one. That would catch a reordering only once the player had rejoined the line's sequence of boards, and the boards in between would still be solved. Checking the reordered line answers at the first placement out of order and needs no storage beyond `line`. I also considered skipping boards, but `fewest` is documented as filled from the first board onward, so each entry needs its own value.

The replay has a cost: one `searchsteps` call for each placement in the line, plus one more in `goeson` when the line does not hold. That should be small beside an iterative deepening search, though I have not measured it. The branch for a game that ended stuck stays first in the chain, so a board on which the game was lost still gets -1 whatever the carried line says.

There is one visible difference. The time limit and the cancel flag act only inside `solve`, and `analysegame` returns early only when a solution comes back cancelled. With fewer solves there are fewer points where that can happen, so an analysis that used to stop may now run to the end. Its numbers are the same ones a full run gives. The desktop's `dealsolver.cpp` passes its own options to this function, and it should only see results sooner.

A test should play a line with two independent placements swapped, end the game on time, and compare each entry of `fewest` with a direct `solve` of that board using the same clicks. A second test should swap placements that do depend on each other, so that the fallback is covered. A third should build a `GamePath` whose clicks drop by three between boards and expect -1 exactly where a direct `solve` finds no line. All three pin the numbers and not the count of solves, because the numbers are what must not move.

@@ -1,4 +1,8 @@
 #include "game/coach.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -10,10 +14,57 @@
   return "row " + std::to_string(p.y + 1) + ", column " + std::to_string(p.x + 1);
 }
 
+bool sameplacement(const Placement& a, const Placement& b) {
+  return a.bone == b.bone && a.slot == b.slot;
+}
+
 void apply(Board& board, const Placement& placement) {
   clearbone(board, placement.bone);
   const Point p = getcoords(placement.slot);
   board[p.x][p.y] = placement.bone;
+}
+
+// What the game makes of a placement from this board; nothing when the search does not try it.
+std::optional<SearchStep> findstep(const Board& board, const Placement& placement) {
+  for (const SearchStep& step : searchsteps(board)) {
+    if (sameplacement(step.placement, placement)) return step;
+  }
+  return std::nullopt;
+}
+
+// True when the game accepts the placement from this board and is not lost by it.
+bool goeson(const Board& board, const Placement& placement) {
+  const std::optional<SearchStep> step = findstep(board, placement);
+  return step && !step->loses;
+}
+
+// True when the placements, made in this order, sort the board with the last of them, the game
+// accepting each one and not being lost on the way.
+bool sortsinorder(Board board, const std::vector<Placement>& placements) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const std::optional<SearchStep> step = findstep(board, placements[i]);
+    if (!step || step->loses) return false;
+    if (step->sorts) return i + 1 == placements.size();
+    apply(board, placements[i]);
+  }
+  return false;
+}
+
+// Moves the placement to the front of a shortest line from the board, where the line holds it
+// and still sorts the board in that order: being no longer, it is a shortest line too. False,
+// with the line left as it was, where that cannot be done.
+bool leadwith(std::vector<Placement>& line, const Board& board, const Placement& placement) {
+  const auto found = std::find_if(line.begin(), line.end(), [&](const Placement& other) {
+    return sameplacement(other, placement);
+  });
+  if (found == line.end()) return false;
+  if (found == line.begin()) return true;
+  std::vector<Placement> reordered{placement};
+  reordered.insert(reordered.end(), line.begin(), found);
+  reordered.insert(reordered.end(), found + 1, line.end());
+  if (!sortsinorder(board, reordered)) return false;
+  line = std::move(reordered);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +120,28 @@
   analysis.undos = path.undos;
   SolverOptions each = options;
   Board board = path.firstboard;
-  // The line found for the board before, while the game still follows it.
+  // A shortest line from the board before, carried over to the next board where it can be.
   std::vector<Placement> line;
-  std::size_t online = 0;
-  bool known = false;
   const bool endedstuck =
       path.ending == Ending::lost && (path.loss == Loss::nomoves || path.loss == Loss::clicks);
   for (std::size_t k = 0; k <= played.size(); ++k) {
-    if (k > 0) apply(board, played[k - 1]);
+    // Whether line is a shortest line from this board, and a length no line from it is under.
+    bool known = false;
+    int atleast = 0;
+    if (k > 0) {
+      const Placement& placement = played[k - 1];
+      known = leadwith(line, board, placement);
+      if (known) {
+        // The rest of a shortest line is a shortest line from here.
+        line.erase(line.begin());
+        atleast = static_cast<int>(line.size());
+      } else if (goeson(board, placement)) {
+        // A placement brings the sorted board nearer by one at most: were a line from here
+        // shorter than this, the board before would have had a shorter one through it.
+        atleast = static_cast<int>(line.size()) - 1;
+      }
+      apply(board, placement);
+    }
     int fewest = -1;
     const int clicks = k < path.clicksbefore.size() ? path.clicksbefore[k] : path.lastclicks;
     if (k == played.size() && endedstuck) {
@@ -84,20 +149,16 @@
       fewest = -1;
     } else if (clicks < 0) {
       fewest = -1;
-    } else if (known && online < line.size() && line[online].bone == played[k - 1].bone &&
-               line[online].slot == played[k - 1].slot) {
-      // The rest of a shortest line is a shortest line from here: where it does not fit in the
-      // clicks, nothing does.
-      ++online;
-      const int rest = static_cast<int>(line.size() - online);
-      fewest = rest <= clicks ? rest : -1;
+    } else if (atleast > clicks) {
+      // Not even the shortest line there could be fits in the clicks.
+      fewest = -1;
+    } else if (known) {
+      fewest = atleast;
     } else {
       each.clicksleft = clicks;
       const Solution solution = solve(board, each);
       if (solution.cancelled) return analysis;
       line = solution.placements;
-      online = 0;
-      known = solution.solved;
       fewest = solution.solved ? static_cast<int>(line.size()) : -1;
     }
     analysis.fewest.push_back(fewest);
